The message box tests watch one modeless window while a box runs, and that window is the main window, which owns the box. Windows disables the owner of a modal box by itself, so the check passes even if the framework disables nothing. The tests should show that a modeless dialog with no part in the box's ownership is disabled while the box is up and usable afterwards: beside a main window, for each tested box style without an owner, over several boxes in a row, and when the caller has already disabled modeless windows.

The weak spot is what `showAndAnswer` observes. It takes one optional `HWND modeless`, and just before it clicks the button it stores whether that window is enabled in `seen.modelessEnabled`. The test that uses it passes `main.hwnd()`, and the same test sets `main` as the application's main window and expects `seen.owner` to be `main.hwnd()`. So the one window being watched is the owner of the box.

That makes the check nearly empty for the behaviour in its name. `MessageBox` disables its owner for as long as the box is up, whatever the framework does. The framework's own promise is wider: `enableModeless(false)` is documented to disable every modeless top-level dialog of the framework, and `appMessageBox` is documented to have modeless windows disabled while it runs.

Suppose `appMessageBox` stops calling `enableModeless` altogether. Under the present lines the answering thread finds the box, reads the owner as `main.hwnd()`, and finds that window disabled because Windows disabled it. `modelessEnabled` becomes false, `EXPECT_FALSE` passes, and the later check that `main` is enabled again passes too. A user could meanwhile click into any other modeless dialog, and no check here would notice.

What I need is a second dialog that is not the owner and is not related to it. With `main` and such a dialog both watched, the same broken framework gives a list of disabled windows holding only `main.hwnd()`, while the expected list holds both handles. The comparison fails. With the documented behaviour both handles are in the list and it passes.

For this the helper has to watch several windows. I replace the single handle with a `const std::vector<HWND>&` named `watched` that defaults to empty, so the calls that watch nothing keep their form. I considered a second `HWND` parameter with a second flag, but that grows with each window and makes the call harder to read.

The result is recorded as the list of watched windows that were disabled, not as a flag per window. `EXPECT_EQ(seen.disabled, watched)` then says directly that all of them were disabled, in the order given, and a failure prints the handles that differ. Recording the windows that stayed enabled and expecting an empty list would be worse, because that list is also empty when nothing was recorded. An empty `seen.disabled` cannot equal a `watched` list that has an entry.

The reading stays where it is, on the answering thread and before `clickButton`, because the click closes the box and the windows are enabled again after that. The vector is passed by reference into a lambda on another thread. This is safe because `ModalDriver` joins its thread in its destructor, which runs before `showAndAnswer` returns, and the caller's vector outlives the call.

The dialog class is called `MainWindow` at present, although the `SafeOwner` and `EnableModeless` tests use it for dialogs that are not the main window of anything. I name it `ModelessDialog` and define it before the parameterized tests, since one of them now needs it. It also gets a small `enabled()` query, because the new checks ask that question after each box. The class lives in an unnamed namespace, so the name matters to this file alone.

The clearest proof comes from a box without any owner. In the new parameterized test the application has no main window, so `seen.owner` is expected to be null and there is no owner for Windows to disable. If the dialog is disabled then, the framework is the likely cause. Running it over the existing style cases covers the OK, OK/Cancel, yes/no and Retry/Cancel sets as well as types with an explicit icon, so a branch that treats one button set differently is caught too.

One box alone does not show that the disabling is balanced. `enableModeless` counts its calls, so a box that disables twice and enables once leaves the dialog disabled, and one that returns early for a certain answer could do the same. I therefore show three `MB_YESNOCANCEL` boxes in a row, answered with `IDYES`, `IDNO` and `IDCANCEL`, and check the dialog both under each box and after it. `SCOPED_TRACE` names the answer if a round fails.

The remaining case is a caller that has already disabled modeless windows when the box appears. With one call of `enableModeless(false)` pending, the box should raise the count from one to two and bring it back to one. The dialog must then still be disabled after `appMessageBox` returns, and enabled only when the caller's own `enableModeless(true)` follows. A box that enabled the windows outright at its end would pass the other cases and fail this one.

In that test I use `ASSERT_TRUE` only for creating the dialog, before the first `enableModeless(false)`. The checks after it are `EXPECT` checks, so a failure still reaches the closing `enableModeless(true)` and no pending disable leaks into the tests that run later in the same process.

The unrelated dialogs are created but not shown. The `EnableModeless` test already works with a dialog that it only creates, so visibility probably plays no part in the disabling. Leaving them hidden also keeps them from taking the activation. In the test with an owner, the extra dialog is created without a parent, so it is no pop-up of `main` and should not change which window owns the box.

The existing expectations stay: the result, the button order, the owner, and the main window being enabled again afterwards. The old flag check is replaced by a stricter one that still includes the main window. All the new expectations rest on the documented behaviour of `appMessageBox` and `enableModeless`, so I expect them to hold with the framework as it stands, and only this test code has to change.

@@ -13,20 +13,21 @@
 
 using namespace qv;
 
-// Filled on the answering thread. modelessEnabled stays true unless a modeless window is given to
-// check.
+// Filled on the answering thread. disabled lists, in the order given, those of the watched windows
+// that were disabled while the box ran; it stays empty when no window is watched.
 struct Seen {
     std::wstring text;
     std::vector<int> buttons;
     bool hasIcon = false;
     HWND owner = nullptr;
-    bool modelessEnabled = true;
+    std::vector<HWND> disabled;
 };
 
 // Shows the box on this thread and answers it from a second one with the
-// given button, recording what the box looked like.
+// given button, recording what the box looked like and which of the watched
+// windows were disabled under it.
 int showAndAnswer(const std::wstring& caption, const std::wstring& text, UINT type, UINT icon,
-                  int answer, Seen& seen, HWND modeless = nullptr)
+                  int answer, Seen& seen, const std::vector<HWND>& watched = {})
 {
     // Everything is recorded before the click, because clicking closes the box. If no box with the
     // caption appears, nothing is recorded or clicked.
@@ -37,12 +38,22 @@
         seen.buttons = qv::test::messageBoxButtons(box);
         seen.hasIcon = qv::test::messageBoxHasIcon(box, icon);
         seen.owner = ::GetWindow(box, GW_OWNER);
-        if (modeless) seen.modelessEnabled = ::IsWindowEnabled(modeless) != FALSE;
+        for (HWND window : watched) {
+            if (!::IsWindowEnabled(window)) seen.disabled.push_back(window);
+        }
         qv::test::clickButton(box, answer);
     });
     // Blocks this thread until the helper clicks a button, then returns that button's id.
     return appMessageBox(text, type);
 }
+
+// A modeless top-level dialog: the main window in one test, and in others a bystander that has no
+// part in the box's ownership.
+class ModelessDialog : public CDialog {
+public:
+    ModelessDialog() : CDialog(IDD_TEST_MODAL) {}
+    bool enabled() const { return ::IsWindowEnabled(hwnd()) != FALSE; }
+};
 
 struct IconCase {
     UINT type;
@@ -65,6 +76,26 @@
     EXPECT_EQ(result, c.answer);
     EXPECT_EQ(seen.text, L"Some text");
     EXPECT_TRUE(seen.hasIcon) << "type 0x" << std::hex << c.type;
+}
+
+TEST_P(AppMessageBoxIcons, BoxWithoutOwnerDisablesModelessDialogsWhileItRuns)
+{
+    CWinApp app;
+    app.setAppName(L"Bystander test");
+    ModelessDialog bystander;
+    ASSERT_TRUE(bystander.Create(IDD_TEST_MODAL));
+
+    Seen seen;
+    const IconCase& c = GetParam();
+    const std::vector<HWND> watched{bystander.hwnd()};
+    EXPECT_EQ(showAndAnswer(app.appName(), L"No owner", c.type, c.expectedIcon, c.answer, seen,
+                            watched),
+              c.answer);
+    // Windows disables the owner of a box by itself. Here there is none, so the framework has to
+    // disable the dialog.
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.disabled, watched) << "type 0x" << std::hex << c.type;
+    EXPECT_TRUE(bystander.enabled()) << "type 0x" << std::hex << c.type;
 }
 
 // Plain OK and OK/Cancel boxes get the exclamation icon and yes/no boxes get the question icon.
@@ -90,16 +121,13 @@
     EXPECT_EQ(seen.text, L"No application");
 }
 
-class MainWindow : public CDialog {
-public:
-    MainWindow() : CDialog(IDD_TEST_MODAL) {}
-};
-
 TEST(AppMessageBox, IsOwnedByTheMainWindowAndDisablesModelessDialogsWhileItRuns)
 {
     CWinApp app;
     app.setAppName(L"Owner test");
-    MainWindow main;
+    ModelessDialog bystander;
+    ASSERT_TRUE(bystander.Create(IDD_TEST_MODAL));
+    ModelessDialog main;
     ASSERT_TRUE(main.Create(IDD_TEST_MODAL));
     main.ShowWindow(SW_SHOW);
     // Makes the shown modeless dialog the main window, so the box is owned by it and the window is
@@ -107,21 +135,61 @@
     app.setMainWnd(&main);
 
     Seen seen;
-    EXPECT_EQ(showAndAnswer(app.appName(), L"Owned", MB_RETRYCANCEL, 0, IDCANCEL, seen, main.hwnd()),
+    // Windows would disable the owner anyway, so the bystander is watched as well.
+    const std::vector<HWND> watched{main.hwnd(), bystander.hwnd()};
+    EXPECT_EQ(showAndAnswer(app.appName(), L"Owned", MB_RETRYCANCEL, 0, IDCANCEL, seen, watched),
               IDCANCEL);
     // The buttons are reported in the order the box shows them.
     EXPECT_EQ(seen.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
     EXPECT_EQ(seen.owner, main.hwnd());
-    EXPECT_FALSE(seen.modelessEnabled) << "the modeless main window is disabled under the box";
-    EXPECT_TRUE(::IsWindowEnabled(main.hwnd())) << "and enabled again afterwards";
+    EXPECT_EQ(seen.disabled, watched) << "both modeless dialogs are disabled under the box";
+    EXPECT_TRUE(main.enabled()) << "and enabled again afterwards";
+    EXPECT_TRUE(bystander.enabled()) << "and enabled again afterwards";
     // Cleared because main is declared after app and so is destroyed first, and the application
     // object must not keep a pointer to it.
     app.setMainWnd(nullptr);
 }
 
+TEST(AppMessageBox, BoxesInARowEachDisableModelessDialogsAndEnableThemAgain)
+{
+    CWinApp app;
+    app.setAppName(L"Row test");
+    ModelessDialog bystander;
+    ASSERT_TRUE(bystander.Create(IDD_TEST_MODAL));
+    const std::vector<HWND> watched{bystander.hwnd()};
+    // Whatever the answer, a box must leave the count of disables as it found it.
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        Seen seen;
+        EXPECT_EQ(showAndAnswer(app.appName(), L"In a row", MB_YESNOCANCEL, MB_ICONQUESTION, answer,
+                                seen, watched),
+                  answer);
+        EXPECT_EQ(seen.disabled, watched);
+        EXPECT_TRUE(bystander.enabled());
+    }
+}
+
+TEST(AppMessageBox, LeavesModelessDialogsDisabledWhenTheCallerHadDisabledThem)
+{
+    CWinApp app;
+    app.setAppName(L"Nested test");
+    ModelessDialog bystander;
+    ASSERT_TRUE(bystander.Create(IDD_TEST_MODAL));
+    const std::vector<HWND> watched{bystander.hwnd()};
+
+    Seen seen;
+    enableModeless(false);
+    EXPECT_EQ(showAndAnswer(app.appName(), L"Nested", MB_OK, MB_ICONEXCLAMATION, IDOK, seen, watched),
+              IDOK);
+    EXPECT_EQ(seen.disabled, watched);
+    EXPECT_FALSE(bystander.enabled()) << "the caller's own disable is still pending";
+    enableModeless(true);
+    EXPECT_TRUE(bystander.enabled());
+}
+
 TEST(SafeOwner, ChildWindowsGiveTheirTopLevelWindowWhichIsDisabledOnlyWhenItDiffers)
 {
-    MainWindow top;
+    ModelessDialog top;
     ASSERT_TRUE(top.Create(IDD_TEST_MODAL));
     HWND child = top.GetDlgItem(IDC_TEST_TEXT);
     // Preset to a non-null value, so the check below proves that safeOwner wrote to it.
@@ -149,7 +217,7 @@
 
 TEST(EnableModeless, NestedCallsEnableOnlyAtTheOutermostEnd)
 {
-    MainWindow modeless;
+    ModelessDialog modeless;
     ASSERT_TRUE(modeless.Create(IDD_TEST_MODAL));
     // Disabling is counted: two disables need two enables before the window is enabled again, and
     // an enable with nothing pending changes nothing.
